When ExpectSamePicture fails, the log gives at most four channel mismatches, or just the two differing sizes. That is rarely enough to tell a shifted row from a swapped channel or a wrong palette, and the pictures themselves are gone once the test ends. I want to be able to set KEST_WRITE_MISMATCHES to a folder and find both pictures of a failed comparison there as PPM files, named after the test and the comparison. This should cover size mismatches as well as pixel mismatches. Without the variable, the checks and their messages should stay as they are.

ExpectSamePicture has two ways to fail. If the sizes differ, one of the two ASSERT_EQ calls ends the function with the two numbers and the what text. Otherwise the loop compares each channel, and the condition wrong++ < 4 lets only the first four mismatches reach ADD_FAILURE. That limit is sensible for the log, but it means that a badly wrong picture is described by a couple of neighbouring pixels.

A 100 by 100 picture that comes out all black where white is expected shows the problem. With tolerance 0, wrong reaches 30000, because each of the 10000 pixels differs in three channels. The log gets three messages for pixel 0,0 and one for pixel 1,0, each reading 0 want ffffff. A picture with only its first two pixels broken produces exactly the same four messages. With the pictures on disk, the two cases can be told apart at a glance.

Raising the limit of four would flood the log, which the comment in the loop explicitly wants to avoid. A summary with a total and a largest difference would help a little, but it still would not show a shifted row or a flipped image. Writing the pictures out fits the data better: Rgb already holds 0xRRGGBB values with the top row first, so binary PPM is just a short text header followed by three bytes per pixel. I make it opt-in through an environment variable, so an ordinary test run writes nothing. The tests already use KEST_WRITE_SEEDS in this way for the fuzz seeds.

The size case needs its own call, and that call has to come before the assertions, because ASSERT_EQ returns from the function. I therefore test the two widths and heights first, write the pictures if either pair differs, and leave both assertions to report the failure as they do now. One side may be 0 by 0, for instance when StbPicture could not decode the bytes. Its file then holds only a header with 0 0 as the size, which some viewers will probably refuse, but which still says that there was no picture. The pixel case is handled after the loops when wrong is greater than 0. Since wrong counts every channel beyond the tolerance and not just the reported ones, that condition is true exactly when the loop has found a mismatch.

File names need some care. The what text is free text and may contain spaces or brackets, and the name of a parameterised test contains a slash, which would point into a folder that does not exist. I replace every character that isalnum rejects with a dash, going through unsigned char so that bytes above 127 are safe to pass. The suite name belongs in the file name too, because the BMP and Targa tests both pass "kestimg" as what and could share a test name. Two failing comparisons with the same what inside one test still end up with the same names, and the later pair replaces the earlier one. I accept that, because a counter would make the names harder to predict from the failure message.

An unusable folder must not hide the real failure. In the size case the writing happens before the assertions, so an exception from create_directories would keep the sizes out of the log. I use the error_code overload, as a failed creation then shows up when the stream cannot be written. At that point WritePpm adds a failure naming the path. This cannot turn a passing test red, because the code runs only for a comparison that fails anyway.

For a small example, take a 1 by 1 picture with got 0xFF0000, want 0xFE0000 and tolerance 0. Today the red channel differs by 1, wrong becomes 1, and the log says ff0000 want fe0000 at 0,0. With the variable set, the log says the same, and the folder also receives two files of 14 bytes each: an 11-byte header followed by FF 00 00 in the -got file and FE 00 00 in the -want file. With tolerance 1 the comparison passes, and nothing is written.

A test of this would have to provoke a failure deliberately, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header, while the variable points at a scratch folder. It should pin down that ToolFolder::ReadPpm gives back the same width, height and pixels from both files, since that function expects P6 with maxval 255. It should also check that a passing comparison leaves the folder untouched, and that a size mismatch produces both files.

@@ -4,13 +4,15 @@
  * PictureOf and StbPicture turn the framework's offscreen and stb_image's output into the same
  * 0xRRGGBB Rgb form, so that ExpectSamePicture can compare them channel by channel. ToolFolder
  * gives each test a scratch directory for kestimg runs and reads back the PPM files the tool
- * writes. BmpTargaTest::SetUp installs the readers that Decode needs.
+ * writes. BmpTargaTest::SetUp installs the readers that Decode needs. When KEST_WRITE_MISMATCHES
+ * names a folder, ExpectSamePicture leaves both pictures of a failed comparison there as PPM files.
  */
 #include "tests/imaging/BmpTargaSupport.h"
 
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +78,51 @@
     return rgb;
 }
 
+namespace {
+
+// Writes rgb as a binary PPM with maxval 255, the form that ToolFolder::ReadPpm reads.
+void WritePpm(const fs::path& path, const Rgb& rgb) {
+    Bytes bytes;
+    for (uint32_t pixel : rgb.pixels) {
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(uint8_t(pixel >> shift));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << rgb.width << " " << rgb.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+void WriteMismatchIfAsked(const Rgb& got, const Rgb& want, const std::string& what) {
+    const char* root = std::getenv("KEST_WRITE_MISMATCHES");
+    if (root == nullptr) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+    // Test names and what may hold slashes, spaces and brackets, which do not belong in a file name.
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    // A folder that cannot be made shows up as a failed write, not as an exception that would hide
+    // the mismatch itself.
+    std::error_code ignored;
+    fs::create_directories(root, ignored);
+    WritePpm(fs::path(root) / (stem + "-got.ppm"), got);
+    WritePpm(fs::path(root) / (stem + "-want.ppm"), want);
+}
+
+}  // namespace
+
 void ExpectSamePicture(const Rgb& got, const Rgb& want, int32_t tolerance, const std::string& what) {
+    if (got.width != want.width || got.height != want.height) {
+        WriteMismatchIfAsked(got, want, what);
+    }
     // Size mismatches stop at once, since At would otherwise index past the shorter pixel vector.
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
@@ -96,6 +142,9 @@
             }
         }
     }
+    if (wrong > 0) {
+        WriteMismatchIfAsked(got, want, what);
+    }
 }
 
 ToolFolder::ToolFolder() {
